When an undo or another change makes the completeness lists or the open changes sheet build their content again, the keyboard user loses their place. The card or button that held the focus is replaced, and in many cases the focus goes to nothing that took its place. Keep the focus where the user was working: on the same book or change if it is still there, otherwise on the neighbour that moved into its position. This includes cards beyond the first page, whose pages then load at once. When a sheet's changes are all undone, the sheet should keep the focus.

Both rebuild functions in this code throw their widgets away and make new ones. In CompletenessLists::rebuild the loop hides each widget, detaches it and leaves it to deleteLater, and the function ends with addStretch and showMore. Nothing there asks where the keyboard focus was. A user who stands on a card in the grid therefore has that grid removed, and the new grid never receives the focus.

FillChangesSheet::rebuild already tries to help. It stores the object name of focusWidget, and at the end it looks up a child with that name and focuses it. This works only while the same button exists again. The most common reason for this rebuild is an undone field, and then the focused undo button is exactly the one that does not come back. The comment at the end even admits that the focus is not set in that case. A focused widget without an object name, such as a selectable value label, is lost as well, because the stored name is empty.

The branch for a book that is no longer in recent() is worse, since it returns before the lookup. The last undo leaves the sheet with one label and without focus. The layer around the sheet handles Escape in its key handler, and key events travel from the focused widget up through its parents. If the focus is outside the sheet, Escape probably does not close it any more.

Take a sheet with the journal ids 11, 12 and 13 and the focus on changeUndo_12. The user undoes that field, and the provider then lists 11 and 13. Today findChild looks for changeUndo_12, gets a null pointer, and the function ends without setting a focus. With the new lines the row position noted beforehand is 1, the name lookup fails as before, and the button at index 1 of the new buttons gets the focus, which is changeUndo_13. If the user undoes 13 instead, the noted position is 2, the bound of size minus one turns it into 1, and changeUndo_12 gets the focus.

For the position I search the direct children named changeRow before the loop detaches them, and I keep the index of the row that contains the focused widget. Taking the row instead of the button also covers the unnamed value label in the same row. After the build, the tool buttons of the sheet are its undo buttons in row order, so the same index applies to them. If there are none, the button that opens the book takes the focus, because it is always made in this branch.

When every change of the book is undone there is no control left, so the sheet widget takes the focus itself. Calling setFocus from code does not depend on the focus policy, so the sheet does not become an additional tab stop. If the provider lists the book again later, the row position is -1, which the lower bound raises to 0, and the first undo button gets the focus.

In the lists the identity of a card is its book, not its row. Before the loop I note the current row, the book id and whether the undo part was focused. Afterwards I search the provider's current list for that id and fall back to the old row, bounded by the last card. With three recent books and the second one undone, heldRow is 1 and the new total is 2, so row 1 is chosen, which is the former third book. Today no card has the focus in that situation.

I return to the undo button only if the same book is still listed. If another book has moved into the row, its card gets the focus. Otherwise a held Enter key could undo a book that the user never chose. The view has no public function that sets the focused part, but its focusInEvent distinguishes the reasons: a backtab reason puts the focus on the undo button where there is one, and a tab reason puts it on the card. Using the reasons avoids any change to the class's interface.

There is a detail in Qt that matters here. A child added to a visible parent through a layout stays hidden until the event loop runs. A focus requested before that is remembered, but it is delivered later with a general reason, so the backtab reason would be lost. The small helper giveFillFocus therefore shows the widget before it calls setFocus, and both rebuild functions use it.

Asking the list's own focusWidget would not be enough, because that function returns the last child that was given the focus, even if the focus has moved elsewhere since. I ask the window instead and check with isAncestorOf. This matters because the sheet lies over the same window: when a field is undone there, the lists must not pull the focus out of the sheet. The run's undo button is treated separately. It gets the focus again if a new one exists, and otherwise the first card does.

A rebuild sets _shown to 0 and adds one page, so a card further down may not exist yet. I call showMore until the wanted row is included. The row is always below the total, so each call has cards to add and the loop ends. Callers can notice that the grid then holds more than one page right after a rebuild, but only if the row that gets the focus is that far down. The screen loads further pages through canShowMore and showMore when it scrolls, and both continue from _shown. If the list has no cards, the function returns early and sets no focus, as today.

A test should place the focus on a recent card's undo button, remove that book from the provider and expect the card at the same row to be current, with the Card part focused. A second test keeps the book and expects the Undo part again. For the sheet, one test should undo the middle change, one the last row, and one the only change. A further test should rebuild the lists while a widget outside them has the focus and check that it keeps it. Whether the screen that owns the lists moves the focus itself after a rebuild still has to be checked.

@@ -53,6 +53,14 @@
     // A book without changes gives an empty id; hasUndo then refuses the undo and the button is
     // drawn faint.
     return book.fields.empty() ? QString() : fillText(book.fields.front().batchId);
+}
+
+// A widget just added to a shown parent stays hidden until the event loop runs, and Qt then gives
+// it a focus asked for earlier without the reason. Showing it first keeps the reason, which the
+// grid reads to choose between a card and its undo button.
+void giveFillFocus(QWidget* widget, Qt::FocusReason reason) {
+    widget->show();
+    widget->setFocus(reason);
 }
 
 // A badge with an icon above a centred text.
@@ -577,6 +585,14 @@
 QString CompletenessLists::tr_(const QString& key) const { return _deps.translate ? _deps.translate(key) : key; }
 
 void CompletenessLists::rebuild(bool hasTodo, bool hasRecent, int tab) {
+    // Noted before the widgets go: whether the keyboard focus is in this list, and on what. The
+    // window is asked, as the list's own focusWidget may name a child that lost the focus since.
+    const QWidget* held = window()->focusWidget();
+    const bool hadFocus = held && isAncestorOf(held);
+    const bool onRunButton = hadFocus && held->objectName() == QLatin1String("undoRunButton");
+    const int heldRow = hadFocus && held == _view ? _view->currentIndex().row() : -1;
+    const bool onUndo = heldRow >= 0 && _view->focusedPart() == CompletenessCardView::Part::Undo;
+    const std::string heldBook = heldRow >= 0 ? _model->card(heldRow).bookId.toStdString() : std::string();
     // The rebuild may come from a widget it is about to remove. The widgets are therefore hidden
     // and detached at once, but deleted later from the event loop. The stretch has no widget, so
     // just its item is deleted.
@@ -635,6 +651,26 @@
     // Room left over stays under the cards, as under the grid they filled.
     _layout->addStretch(1);
     showMore();
+    if (!hadFocus) return;
+    if (onRunButton) {
+        if (auto* button = findChild<QPushButton*>(QStringLiteral("undoRunButton"))) {
+            giveFillFocus(button, Qt::OtherFocusReason);
+            return;
+        }
+    }
+    // The same book if it is still listed, else the card that moved into its row, or the last one.
+    const int total = int(_todoMode ? fill.incomplete().size() : fill.recent().size());
+    int row = -1;
+    for (int i = 0; i < total && row < 0; ++i)
+        if ((_todoMode ? fill.incomplete()[size_t(i)].id : fill.recent()[size_t(i)].bookId) == heldBook) row = i;
+    const bool sameBook = row >= 0;
+    if (!sameBook) row = std::max(0, std::min(heldRow, total - 1));
+    // The row may lie beyond the first page.
+    while (_shown <= row) showMore();
+    _view->setCurrentIndex(_model->index(row));
+    // Back to the undo button for the same book alone: on another one, a key still held down would
+    // undo a book that nobody chose.
+    giveFillFocus(_view, sameBook && onUndo ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 bool CompletenessLists::canShowMore() const {
@@ -832,8 +868,14 @@
     const ThemeData& theme = ThemeData::current();
     auto tr_ = [this](const QString& key) { return _deps.translate ? _deps.translate(key) : key; };
     // Noted before the widgets are replaced, so that keyboard focus can go back to the matching
-    // new one at the end.
-    QString focused = focusWidget() ? focusWidget()->objectName() : QString();
+    // new one at the end, or to the one that moved into its row.
+    const QWidget* held = focusWidget();
+    const bool hadFocus = held != nullptr;
+    const QString focused = held ? held->objectName() : QString();
+    const QList<QWidget*> oldRows = findChildren<QWidget*>(QStringLiteral("changeRow"), Qt::FindDirectChildrenOnly);
+    qsizetype heldRow = -1;
+    for (qsizetype i = 0; i < oldRows.size(); ++i)
+        if (oldRows[i]->isAncestorOf(held)) heldRow = i;
     while (QLayoutItem* item = _layout->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             w->hide();
@@ -858,6 +900,9 @@
         done->setObjectName(QStringLiteral("changesAllUndone"));
         done->setAlignment(Qt::AlignCenter);
         _layout->addWidget(done);
+        // No control is left to focus. The sheet holds the focus itself, so that keys such as
+        // Escape still reach the layer around it.
+        if (hadFocus) setFocus(Qt::OtherFocusReason);
         return;
     }
     const QString title = BookDisplay::titleFor(_deps.translate, fillText(book->title));
@@ -923,8 +968,13 @@
         if (ModalBottomSheet* sheet = ModalBottomSheet::openOn(this)) sheet->close();
         if (deps.openBook) zone::spawn(deps.openBook(id));
     });
-    // If the focused change was undone, it has no new button and the focus is not set. The old
-    // buttons were detached above, so findChild cannot return one of them.
-    if (!focused.isEmpty())
-        if (QWidget* again = findChild<QWidget*>(focused)) again->setFocus(Qt::OtherFocusReason);
-}
+    if (!hadFocus) return;
+    // The old buttons were detached above, so findChild cannot return one of them.
+    QWidget* again = focused.isEmpty() ? nullptr : findChild<QWidget*>(focused);
+    // If the focused change was undone, it has no new button. The change that moved into its row
+    // takes the focus, or the last one. The sheet's tool buttons are the undo buttons, in the
+    // order of the rows.
+    const QList<QToolButton*> undos = findChildren<QToolButton*>();
+    if (!again && !undos.isEmpty()) again = undos.at(std::max<qsizetype>(0, std::min<qsizetype>(heldRow, undos.size() - 1)));
+    giveFillFocus(again ? again : open, Qt::OtherFocusReason);
+}
